The `busca` filter of `usuario.listar` ignores case for plain letters but not for accented ones. An operator who types "GESTÃO" does not find a user named "Gestão", although "gestão" does find it. In a Portuguese user list this makes existing users look as if they were missing. A search on name or login should find the same users whether its letters, accented or not, are typed in upper or lower case. Characters such as `%`, `_`, `*`, `?` and `[` must still be matched literally, and an empty search must still list everyone.

The filter turns `busca` into a LIKE pattern: it escapes `\`, `%` and `_`, wraps the result in `%`, and compares it with `u.nome` and `u.login`. SQLite's built-in LIKE folds case for ASCII letters only. An accented letter such as "Ã" is compared by its exact code point, so it never equals "ã". I am assuming that the server keeps the built-in LIKE and does not replace it on the connection. That is probably so, but it should be checked.

Take a user whose name is "Gestão". With `busca` set to "gestão" the pattern is `%gestão%`, which matches because only the "G" differs and it is ASCII. With "GESTÃO" the pattern is `%GESTÃO%`, and the comparison fails at "Ã" although every other letter is accepted. The same word is therefore found or missed depending on Caps Lock, and the operator gets no hint of why.

The obvious remedy of wrapping both sides in SQL `lower()` does not help, because SQLite's own `lower()` is limited to ASCII as well. Filtering in C++ after the query would mean reading all users of the company and redoing the paging by hand. A custom SQL function would have to be registered where the database is opened, which is a wider change than this one command needs. Qt already knows the two forms of each letter through `QChar::toLower()` and `QChar::toUpper()`, so the knowledge can go into the pattern itself.

LIKE has no character sets, but GLOB does, and GLOB is otherwise an exact comparison. A small helper, `globContaining`, writes each letter that has two forms as a set of both, and puts `*` at each end. "GESTÃO" and "gestão" then both give `*[gG][eE][sS][tT][ãÃ][oO]*`, which matches "Gestão" and also "GESTÃO". ASCII letters keep the behaviour they have under LIKE, since `[gG]` accepts exactly the two characters that LIKE treats as equal. The helper works on `QString` directly, so I include that header explicitly.

Literal matching needs care because the special characters change. `%`, `_` and `\` mean nothing to GLOB and can go through as typed, so "50%_a" becomes `*50%_[aA]*`, where today it is `%50\%\_a%`. In exchange `*`, `?` and `[` become special, and GLOB has no ESCAPE clause. A set with one member does the same job: "a*" becomes `*[aA][*]*`, so the asterisk is found only where it really stands. A lone `]` outside a set is already literal and needs no treatment.

An empty search gives `**`, which matches any text just as `%%` does today, and the `? = ''` test stays in front of it. The condition keeps its three text placeholders in the same order, so `filter` does not change. The row count and the page should both be built from `where`, so they should stay in agreement, but that is worth confirming. One cost is that the pattern gets about four times longer for ASCII letters. SQLite limits LIKE and GLOB patterns to 50000 bytes by default, so a search of some twelve thousand letters would now hit the limit, which is far beyond any name or login. Accents themselves still count: "gestao" does not match "Gestão" today and will not afterwards, because the fault here is about case alone.

A test should create a user with an accented name and search for it in upper, lower and mixed case, expecting the same `total` and the same items each time. It should also store the accented letter in upper case and search in lower case, since the fault works in both directions. Further cases should search for `%`, `_`, `\`, `*`, `?` and `[` against names with and without those characters, and check that a missing or blank `busca` still returns all users of the company.

@@ -5,12 +5,42 @@
 #include "server/params.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace orvala::server {
 
 namespace {
 
-// Paged: `limite` (1–500, 50), `offset` (0), optional `busca` on name or login.
+// The GLOB pattern that finds `text` anywhere in a value, in upper or lower
+// case. SQLite's LIKE ignores the case of ASCII letters only ("GESTÃO" would
+// miss "Gestão"), so each letter becomes a set of its two forms: "[ãÃ]".
+// Wildcards typed by the operator are matched literally.
+QString globContaining(const QString &text)
+{
+    QString pattern(u'*');
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper) {
+            pattern += u'[';
+            pattern += lower;
+            pattern += upper;
+            pattern += u']';
+        } else if (c == u'*' || c == u'?' || c == u'[') {
+            // GLOB has no escape character; a set of one does the same.
+            pattern += u'[';
+            pattern += c;
+            pattern += u']';
+        } else {
+            pattern += c;
+        }
+    }
+    pattern += u'*';
+    return pattern;
+}
+
+// Paged: `limite` (1–500, 50), `offset` (0), optional `busca` on name or login,
+// in upper or lower case.
 Reply listar(CommandContext &ctx)
 {
     Params p(ctx.data);
@@ -20,16 +50,11 @@
     if (!p.ok())
         return Envelope::failure(p.error());
 
-    // LIKE wildcards typed by the operator are matched literally.
-    QString pattern = busca;
-    pattern.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    pattern = u'%' + pattern + u'%';
+    const QString pattern = globContaining(busca);
     const QString where =
         QStringLiteral("FROM usuario u JOIN usuario_empresa ue ON ue.usuario_cod = u.cod AND ue.empresa_cod = ? "
                        "JOIN perfil p ON p.cod = u.perfil_cod "
-                       "WHERE (? = '' OR u.nome LIKE ? ESCAPE '\\' OR u.login LIKE ? ESCAPE '\\')");
+                       "WHERE (? = '' OR u.nome GLOB ? OR u.login GLOB ?)");
     const QVariantList filter{ctx.empresaCod(), busca, pattern, pattern};
 
     Database &db = ctx.services.db;
